The hit tests switch the player's vibration on for every test and leave it on afterwards, so later suites in the same process inherit a setting they did not choose. Nothing here checks a strong hit with vibration off. It is also untested which damage counts towards the vibration threshold when several hits land in one frame. Please restore the switch after each test. Cover a strong hit with vibration off and then on again, sources of one frame that are strong only together, weak hits that must not add up, and several strong hits sharing one pulse.

The EnemyHits constructor sets the static VibroSettings::VibroEnabled to true. That is necessary, because the flag is false until some settings instance loads, and the haptic tests need pulses. The destructor, however, restores only the hero's damage and MinDamageToPlayVibro. The comment in the constructor explains this care by saying that the configuration asset outlives a single test. A static flag outlives it too, for the rest of the process, but the fixture neither saves nor restores it.

The consequence is a hidden dependency on order. Suppose VibroEnabled is false when an EnemyHits test starts. Under the present lines it is true when that test ends, and a later suite that expects the default sees vibration on. With the saved value it is false again after the destructor. If the flag was true beforehand, it ends as true in both cases, so a process that really has vibration on loses nothing.

The same constructor line also means that each test starts with vibration on, so I want a case that deliberately turns it off. The switch is a promise to the player: with vibration off, a strong hit must not pulse, and yet it must still hurt the enemy. A regression that ignored the switch would be an annoying one, and a test that always has the switch on cannot notice it.

I save the old flag in a member before setting it and write it back in the destructor, in the way the fixture already treats _minDamage and _heroDamage. I could instead write false in the destructor, but that would assume that nothing before the fixture had switched vibration on. Restoring inside the one test that turns the switch off would not be enough either, because the leak comes from the constructor and so affects every test of the fixture.

For the switch itself, one test turns it off, deals 5, and expects zero pulses and 995 of 1000 health. It then lets 15 frames pass, switches vibration on, deals 5 again, and expects one pulse and 990 health. The second half matters. Without it, zero pulses could also mean that the hit was too weak or that the call log records nothing. It also shows that the flag is read when a hit lands and not once at construction.

The 15 idle frames are there for the rate limit. I do not know whether a suppressed pulse starts the wait of 0.2 s, and I do not want the test to decide that. At the fixture's 0.02 s per frame, the idle frames add 0.3 s, so the wait has passed either way and the expected single pulse does not depend on that detail.

The next question is which damage is compared with the threshold. The hit processing treats the summed HittedSignal of one enemy as one hit and each arrow as a separate one. It follows that two sources of 3 on one enemy form a hit of 6, which is above the threshold of 5 and should pulse once, although neither source would reach it alone. If the comparison moved to the single sources, this case would give 0 pulses.

The opposite mistake is summing too much. Two enemies hit for 4 each, with an arrow of 4 on the first of them, make a frame with 12 damage in total and 8 on one enemy. Each hit is still only 4, so I expect no pulse. I also check the health, 992 and 996, so that the zero cannot come from hits that were simply dropped. With damage of 5 in the same three places, each hit is strong, but the frame should give one pulse, with 990 and 995 health left. This pins the rate limit within a single frame, where no time passes between hits, while the neighbouring test spreads its strong hits over time.

I keep these as separate tests because each one needs a fresh rate limit and a fresh count of pulses. Putting them into one table would require idle frames between the rows and running totals, and a failure in one row would disturb the rows after it. I assert only pulses and health. The hit sound probably keeps playing with vibration off, but I have nothing here that confirms it, so I leave the sound out.

Two comments have to follow. The description of the fixture says that it overrides values in the shared configuration and restores them, and it should now mention the vibration switch as well. The summary at the top of the file lists what the tests cover, so it gains the switch and the threshold per hit. No existing expectation changes, because vibration is still on when each test body begins.

@@ -1,8 +1,9 @@
 // Enemy hits, deaths and summons on the shipped kinds: every source of a frame counts as one
 // hit and each arrow as one more, a hit without damage deals the hero's, the summoning boss
-// calls up help once per stretch of health lost, the hit sound and pulse are rate limited, a
-// dead enemy becomes a corpse that goes after twice its body time, a broken snowball frees its
-// riders, and summoners call up ordinary enemies on their own lane.
+// calls up help once per stretch of health lost, the hit sound and pulse are rate limited, the
+// pulse obeys the player's vibration switch and its threshold counts per hit, a dead enemy
+// becomes a corpse that goes after twice its body time, a broken snowball frees its riders, and
+// summoners call up ordinary enemies on their own lane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,15 @@
 // gathers damage, while each arrow's signal has an entity of its own. Health that runs out turns
 // the enemy into a corpse within the same run. Tests that look at one-frame signals call
 // group.Run() and endFrame.Run() separately, because Run() clears them. The fixture overrides
-// values in the shared configuration and restores them afterwards; EnemySummons builds on it.
+// values in the shared configuration and the player's vibration switch, and restores them
+// afterwards; EnemySummons builds on it.
 class EnemyHits : public EnemyWorld {
  protected:
   static constexpr float HeroDamage = 4.0f;
 
   EnemyHits() {
+    // The switch is static and off by default; the destructor puts back what was there.
+    _vibroEnabled = Modules::Vibro::VibroSettings::VibroEnabled;
     Modules::Vibro::VibroSettings::VibroEnabled = true;
     // The configuration asset outlives a single test, so the two values changed below are kept for
     // the destructor to restore.
@@ -54,6 +58,7 @@
     // saved damage written to another hero.
     config().PlayerConfigs[upgrades.CurrentSkin].Damage = _heroDamage;
     config().MinDamageToPlayVibro = _minDamage;
+    Modules::Vibro::VibroSettings::VibroEnabled = _vibroEnabled;
   }
 
   float HP(Entity entity) { return EnemyOf(entity).CurrentHP; }
@@ -79,6 +84,7 @@
  private:
   float _minDamage = 0.0f;
   float _heroDamage = 0.0f;
+  bool _vibroEnabled = false;
 };
 
 TEST_F(EnemyHits, TheSourcesOfAFrameSumToOneHitAndEachArrowIsOneMore) {
@@ -186,6 +192,57 @@
     Run();
   }
   EXPECT_EQ(HapticPulses(), 2) << "at 0 s and once more after 0.2 s";
+}
+
+TEST_F(EnemyHits, ThePulseFollowsTheVibrationSwitchAtTheTimeOfTheHit) {
+  const Entity enemy = Sturdy();
+  Modules::Vibro::VibroSettings::VibroEnabled = false;
+  Hit(enemy, 5.0f);
+  Run();
+  EXPECT_EQ(HapticPulses(), 0) << "the player switched vibration off";
+  EXPECT_FLOAT_EQ(HP(enemy), 995.0f) << "the hit itself still counts";
+
+  // The idle 0.3 s outlast the wait between pulses, whether or not the silent hit started it.
+  Run(15);
+  Modules::Vibro::VibroSettings::VibroEnabled = true;
+  Hit(enemy, 5.0f);
+  Run();
+  EXPECT_EQ(HapticPulses(), 1);
+  EXPECT_FLOAT_EQ(HP(enemy), 990.0f);
+}
+
+TEST_F(EnemyHits, TheSourcesOfAFrameReachThePulseThresholdTogether) {
+  const Entity enemy = Sturdy();
+  // Each source is below the threshold of 5, but they are one hit of 6.
+  Hit(enemy, 3.0f);
+  Hit(enemy, 3.0f);
+  Run();
+  EXPECT_EQ(HapticPulses(), 1);
+}
+
+TEST_F(EnemyHits, WeakHitsOfOneFrameDoNotAddUpToAPulse) {
+  const Entity first = Sturdy();
+  const Entity second = Sturdy();
+  // The arrow is a hit of its own, so no single hit is stronger than 4.
+  Hit(first, 4.0f);
+  BulletHit(first, 4.0f);
+  Hit(second, 4.0f);
+  Run();
+  EXPECT_EQ(HapticPulses(), 0);
+  EXPECT_FLOAT_EQ(HP(first), 992.0f);
+  EXPECT_FLOAT_EQ(HP(second), 996.0f);
+}
+
+TEST_F(EnemyHits, StrongHitsOfOneFrameShareOnePulse) {
+  const Entity first = Sturdy();
+  const Entity second = Sturdy();
+  Hit(first, 5.0f);
+  BulletHit(first, 5.0f);
+  Hit(second, 5.0f);
+  Run();
+  EXPECT_EQ(HapticPulses(), 1);
+  EXPECT_FLOAT_EQ(HP(first), 990.0f);
+  EXPECT_FLOAT_EQ(HP(second), 995.0f);
 }
 
 TEST_F(EnemyHits, ADeadEnemyBecomesACorpseThatGoesAfterTwiceItsBodyTime) {
